`NSWorkspace::iconForFileType` mixes two jobs: working out which MIME type a content type or file-name extension stands for, and picking an icon for it. The lookup passes one mutable variable through several validity checks, so it is hard to see which source supplied the answer. The lookup should be readable on its own, and every type string should still get the icon it gets today.

`iconForFileType` starts with a default-constructed `QMimeType` and overwrites it in a loop over the MIME tags, breaking at the first valid one. It then asks `isValid()` again to decide whether to try an extension, and a third time before it asks the theme for an icon. The second check only rediscovers how the loop ended. A failed lookup also has no explicit outcome: it is whatever invalid value is left in the variable. To follow the icon choice, a reader first has to work through all of that state.

I move the lookup into a file-local function, `mimeTypeForFileType`, next to the other helpers. It returns the first valid MIME type as soon as it finds one, so the remaining code is plainly the fallback and needs no check around it. An empty extension, or one containing a dot, returns a default-constructed `QMimeType`, which is invalid just as the leftover variable is today. I considered having the helper return an icon, but then the theme lookup would still be tangled up with the type tags. A private member would need a declaration in the header and would use no workspace state, so a free function fits better.

The order of sources has to stay as it is: MIME tags first, then the first filename extension tag, then the type string itself. The caller must also keep both of its conditions. `isValid()` covers the case where nothing was found, while `!isDefault()` covers an extension the database does not know, for which Qt returns its default type, a valid one. The local `extension` can become a reference instead of a copy, because both `type` and the `extensions` vector outlive its use.

Take "mkv", which probably has no declaration of its own in the type registry. Today the loop finds no tags, `extension` becomes "mkv", and `mimeTypeForFile` is asked about "file.mkv" by extension only. With the helper, the loop again returns nothing and the same query supplies the result. For the empty string, assuming it has no tags either, the present code skips the extension query and leaves `mimeType` invalid. The helper returns an invalid type at the same point. In both versions the theme branch is then skipped.

No caller needs to change, since the signature and the results stay the same. The document code asks for icons by its file type and by "public.audiovisual-content", and the workspace tests already ask for "mkv", that content type and the empty string. Those inputs are the ones worth pinning down, since between them they probably reach the extension query and the early return. A content type whose first MIME tag is unknown to the database but whose second is known would be a useful further case, though whether the registry holds such a type still has to be checked.

@@ -25,6 +25,27 @@
         return nullptr;
     }
     return std::make_shared<NSImage>(std::move(bitmap));
+}
+
+// The MIME type that a content type or a bare file-name extension stands for; an invalid one when
+// there is none.
+QMimeType mimeTypeForFileType(const std::string& type) {
+    QMimeDatabase database;
+    for (const auto& mime : UTTypeCopyAllTagsWithClass(type, kUTTagClassMIMEType)) {
+        QMimeType mimeType = database.mimeTypeForName(QString::fromStdString(mime));
+        if (mimeType.isValid()) {
+            return mimeType;
+        }
+    }
+    // A content type without a MIME type of its own ("public.movie") or a bare extension.
+    const std::vector<std::string> extensions =
+        UTTypeCopyAllTagsWithClass(type, kUTTagClassFilenameExtension);
+    const std::string& extension = extensions.empty() ? type : extensions.front();
+    if (extension.empty() || extension.find('.') != std::string::npos) {
+        return {};
+    }
+    return database.mimeTypeForFile(QStringLiteral("file.") + QString::fromStdString(extension),
+                                    QMimeDatabase::MatchExtension);
 }
 
 // The generic icon every file falls back to.
@@ -73,25 +94,7 @@
 }
 
 std::shared_ptr<NSImage> NSWorkspace::iconForFileType(const std::string& type) {
-    QMimeDatabase database;
-    QMimeType mimeType;
-    for (const auto& mime : UTTypeCopyAllTagsWithClass(type, kUTTagClassMIMEType)) {
-        mimeType = database.mimeTypeForName(QString::fromStdString(mime));
-        if (mimeType.isValid()) {
-            break;
-        }
-    }
-    if (!mimeType.isValid()) {
-        // A content type without a MIME type of its own ("public.movie") or a bare extension.
-        std::vector<std::string> extensions =
-            UTTypeCopyAllTagsWithClass(type, kUTTagClassFilenameExtension);
-        const std::string extension = extensions.empty() ? type : extensions.front();
-        if (!extension.empty() && extension.find('.') == std::string::npos) {
-            mimeType = database.mimeTypeForFile(
-                QStringLiteral("file.") + QString::fromStdString(extension),
-                QMimeDatabase::MatchExtension);
-        }
-    }
+    const QMimeType mimeType = mimeTypeForFileType(type);
     if (mimeType.isValid() && !mimeType.isDefault()) {
         QIcon icon =
             QIcon::fromTheme(mimeType.iconName(), QIcon::fromTheme(mimeType.genericIconName()));
